The curve table in the easing code depends on its entries being in the same order as the values of `Ease`, and nothing enforces this. If someone adds an enum value before `Count` and forgets its curve, the code still compiles, and a tween using that value then calls a null function pointer halfway through. If two entries are swapped, tweens silently play the wrong curve. A missing or misplaced table entry should instead stop the build with a message saying what is wrong. Existing easing results must stay exactly as they are.

`applyEase` turns the `Ease` value into an index and calls whatever function pointer `kCurves` holds at that position. The link between a curve and its name is therefore purely positional. The comment above the table says that the order must match the enum, and the file comment tells whoever adds a curve to put the enum value and the table entry at the same position. Both are instructions to a human reader. The compiler knows nothing about them, so a mistake becomes a runtime fault.

The worst mistake is a missing entry. The array's length comes from `Ease::Count`, not from the number of lambdas in the initializer. When the enum grows and the table does not, `std::array` accepts the shorter list and value-initializes the remaining elements. For a plain function pointer, that means null. The code compiles, and the type of the table gives no hint that its last slot is empty.

The bounds check in `applyEase` does not help here, because it compares the index with `kCurves.size()`, and that size has grown together with the enum. Suppose a new value is added just before `Count` without a curve. The enum has 31 curves today, so the new value gets index 31 and the size becomes 32. With `t` at 0.5, the check passes and the call goes through a null pointer, which is undefined behaviour and most likely a crash. At `t` equal to 0 or 1 the ends are handled before the lookup, so a quick check of the end values would look fine.

The quieter mistake is a wrong order. If the `InSine` and `OutSine` lambdas are swapped, every slot is filled and nothing crashes. `applyEase(Ease::InSine, 0.5f)` then returns about 0.707, the sine of a quarter of pi, instead of about 0.293. Inserting an enum value in the middle without a table entry combines both faults: the values after it pick up their neighbours' curves, and the last value finds a null pointer. The motion still starts at 0 and ends at 1, so the wrong curve is easy to miss by eye.

The cause is that a table entry does not say which curve it is meant to be. A bare lambda carries no identity that could be compared with its index. I therefore want each entry to hold the `Ease` value next to the function pointer, in a small aggregate called `CurveEntry`. Once the name is part of the data, the position can be checked against it, and the table also becomes easier to read, since finding `InOutCirc` no longer means counting lambdas.

The check itself belongs at compile time. `kCurves` is already `constexpr`, including the conversion of captureless lambdas to function pointers, so the language version in use allows a `constexpr` function to loop over the table. `curvesMatchEase` goes through the indices and returns false when an entry has no curve or when its `ease` differs from `Ease(i)`. A `static_assert` on the result turns either fault into a build error whose text states the rule: every `Ease` value needs one entry in `kCurves`, at its own position.

A null check in `applyEase` that falls back to linear progress would be smaller, but it is the wrong remedy. It would replace a crash with a silently linear tween, and it would do nothing about swapped entries. The existing linear fallback serves a different case, namely a value outside the enum's real range that arrives at run time. A forgotten entry is a mistake in the source, so the person building the code should hear about it, not the person watching the animation.

I also considered letting the compiler deduce the array's length and asserting that it equals `Ease::Count`. That would catch a missing entry with far fewer changes to the table. It would still accept two entries in the wrong order, or one enum value inserted at the wrong place along with its curve elsewhere in the list. A `switch` over `Ease` would tie names to curves as well, but a missing case normally gives only a warning, and only where that warning is enabled. Naming the entries keeps the table lookup and covers both faults.

With the new form, the first example fails early. The 32nd element is value-initialized, so its `curve` is null and its `ease` is `Ease::Linear`, while the index is 31. The null test alone already makes `curvesMatchEase` return false. In the second example, position 1 holds an entry marked `Ease::OutSine`, whose value is 2, so the comparison with `Ease(1)` fails. In neither case is there a program left to run.

One detail needs care in the check. The value that the compiler fills into a missing entry is zero, and zero is also a valid name, `Ease::Linear`. At index 0 the name would therefore match even if the table were empty. Testing the pointer as well as the name closes that hole and also rejects an entry written with an explicit `nullptr`. An entry too many needs no extra work, because an initializer longer than the array is already an error.

There is a limit I should be honest about: the check compares names, not mathematics. An entry marked `Ease::InQuad` that calls `outPow` would still pass. The functions rely on `std::pow`, `std::sin` and similar calls, which the language does not guarantee to be usable in constant expressions, so evaluating the curves in the assertion is not an option. That kind of error remains the job of the unit tests, and the tests already compare each tested curve's value at 0.5 with an expected number.

For callers nothing changes. The signature of `applyEase` stays as it is, the lambda bodies are the same expressions in the same order, and the only difference at run time is that the lookup reads the `curve` member of the entry. `TweenManager` passes its tween's `ease` and progress exactly as before. `Ease::Count` and anything above it still fail the comparison with `kCurves.size()` and return `t`, so the assertion does not take over the job of the runtime fallback.

The two comments need to follow the code. The one above the table should explain why each entry names its value, and the file comment should say that a mismatch is rejected at compile time. The existing tests of the ends, the halfway values and the clamping should hold without modification, and they are the right guard against an accidental change to a body while the entries are being wrapped. The new rule needs no runtime test, because every successful build of this code already proves it.

@@ -2,7 +2,7 @@
  * Maps linear progress to eased progress through a table of stateless functions indexed by the
  * numeric value of Ease. applyEase handles both ends before the lookup, so the table's curves are
  * called with t strictly between 0 and 1. Adding a curve means adding an enum value and a table
- * entry at the same position.
+ * entry at the same position; a missing or misplaced entry does not compile.
  */
 #include "engine/tween/Ease.h"
 
@@ -47,71 +47,85 @@
 
 using Curve = float (*)(float);
 
-// Indexed by Ease; the order must match the enum.
-constexpr std::array<Curve, size_t(Ease::Count)> kCurves = {
-    [](float t) { return t; },
-    [](float t) { return 1.0f - std::cos(t * kPi / 2.0f); },
-    [](float t) { return std::sin(t * kPi / 2.0f); },
-    [](float t) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; },
-    [](float t) { return inPow(t, 2); },
-    [](float t) { return outPow(t, 2); },
-    [](float t) { return inOutPow(t, 2); },
-    [](float t) { return inPow(t, 3); },
-    [](float t) { return outPow(t, 3); },
-    [](float t) { return inOutPow(t, 3); },
-    [](float t) { return inPow(t, 4); },
-    [](float t) { return outPow(t, 4); },
-    [](float t) { return inOutPow(t, 4); },
-    [](float t) { return inPow(t, 5); },
-    [](float t) { return outPow(t, 5); },
-    [](float t) { return inOutPow(t, 5); },
-    [](float t) { return std::pow(2.0f, 10.0f * t - 10.0f); },
-    [](float t) { return 1.0f - std::pow(2.0f, -10.0f * t); },
-    [](float t) {
+struct CurveEntry {
+    Ease ease;
+    Curve curve;
+};
+
+// Indexed by Ease. Each entry names its value, so that the order can be checked against the enum.
+constexpr std::array<CurveEntry, size_t(Ease::Count)> kCurves = {{
+    {Ease::Linear, [](float t) { return t; }},
+    {Ease::InSine, [](float t) { return 1.0f - std::cos(t * kPi / 2.0f); }},
+    {Ease::OutSine, [](float t) { return std::sin(t * kPi / 2.0f); }},
+    {Ease::InOutSine, [](float t) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }},
+    {Ease::InQuad, [](float t) { return inPow(t, 2); }},
+    {Ease::OutQuad, [](float t) { return outPow(t, 2); }},
+    {Ease::InOutQuad, [](float t) { return inOutPow(t, 2); }},
+    {Ease::InCubic, [](float t) { return inPow(t, 3); }},
+    {Ease::OutCubic, [](float t) { return outPow(t, 3); }},
+    {Ease::InOutCubic, [](float t) { return inOutPow(t, 3); }},
+    {Ease::InQuart, [](float t) { return inPow(t, 4); }},
+    {Ease::OutQuart, [](float t) { return outPow(t, 4); }},
+    {Ease::InOutQuart, [](float t) { return inOutPow(t, 4); }},
+    {Ease::InQuint, [](float t) { return inPow(t, 5); }},
+    {Ease::OutQuint, [](float t) { return outPow(t, 5); }},
+    {Ease::InOutQuint, [](float t) { return inOutPow(t, 5); }},
+    {Ease::InExpo, [](float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }},
+    {Ease::OutExpo, [](float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }},
+    {Ease::InOutExpo, [](float t) {
         return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                         : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-    },
-    [](float t) { return 1.0f - std::sqrt(1.0f - t * t); },
-    [](float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); },
-    [](float t) {
+    }},
+    {Ease::InCirc, [](float t) { return 1.0f - std::sqrt(1.0f - t * t); }},
+    {Ease::OutCirc, [](float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }},
+    {Ease::InOutCirc, [](float t) {
         return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                         : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-    },
-    [](float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; },
-    [](float t) {
+    }},
+    {Ease::InBack, [](float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }},
+    {Ease::OutBack, [](float t) {
         float u = t - 1.0f;
         return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    },
-    [](float t) {
+    }},
+    {Ease::InOutBack, [](float t) {
         constexpr float c = kBackInOut;
         if (t < 0.5f) return (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f;
         // u runs from -1 to 0 over the second half, so the curve settles on 1 at the end.
         float u = 2.0f * t - 2.0f;
         return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-    },
-    [](float t) {
+    }},
+    {Ease::InElastic, [](float t) {
         // The phase makes the sine -1 at t = 1, where the growing envelope reaches 1, so the
         // swings end at 1.
         return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
-    },
-    [](float t) {
+    }},
+    {Ease::OutElastic, [](float t) {
         return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
-    },
-    [](float t) {
+    }},
+    {Ease::InOutElastic, [](float t) {
         // Both halves share this sine; the envelope grows to 1 at the middle and then decays.
         float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
         return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
                         : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-    },
-    [](float t) { return 1.0f - outBounce(1.0f - t); },
-    [](float t) { return outBounce(t); },
-    [](float t) {
+    }},
+    {Ease::InBounce, [](float t) { return 1.0f - outBounce(1.0f - t); }},
+    {Ease::OutBounce, [](float t) { return outBounce(t); }},
+    {Ease::InOutBounce, [](float t) {
         // Squeezes a mirrored bounce into the first half and a plain one into the second. At t =
         // 0.25, outBounce(0.5) is 0.765625, giving about 0.117.
         return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
                         : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
-    },
-};
+    }},
+}};
+
+// A short table ends in entries without a curve, which applyEase would call as null pointers.
+constexpr bool curvesMatchEase() {
+    for (size_t i = 0; i < kCurves.size(); ++i) {
+        if (kCurves[i].curve == nullptr || kCurves[i].ease != Ease(i)) return false;
+    }
+    return true;
+}
+static_assert(curvesMatchEase(), "every Ease value needs one entry in kCurves, at its position");
 
 }  // namespace
 
@@ -123,7 +137,7 @@
     if (t >= 1.0f) return 1.0f;
     // An index outside the table, Ease::Count included, falls back to linear progress.
     size_t i = size_t(ease);
-    return i < kCurves.size() ? kCurves[i](t) : t;
+    return i < kCurves.size() ? kCurves[i].curve(t) : t;
 }
 
 }  // namespace eng
